The text writer promises that JSON-escaped text is always valid UTF-8, that control characters and zero bytes survive escaping, and that malformed sequences become U+FFFD. These tests barely check that: the only escaped text they use is one short code-page string, and the read-back would accept invalid UTF-8 or miss text after a zero byte. Please cover escaped narrow and wide text and property names, both as literal output and read back through RapidJSON with its encoding checked. Without RapidJSON, every read-back test should be listed as skipped, not just one of them.

TextWriterReadBackTest's value lies in handing the writer's output to an independent parser. For escaped text that check is thin today. The big array holds a single escaped string, the code-page text of a euro sign, a quote and a tab. Zero bytes, the other control characters, surrogate pairs and malformed input never reach RapidJSON in escaped form.

The writer's header makes firm promises here. Bytes 8, 9, 10, 12 and 13, the quote and the backslash get short escapes. Other bytes below 32 become \u00XX with upper-case digits. A zero byte inside a text given with its length becomes \u0000, while a text without a length stops at it. Invalid UTF-8 and unpaired surrogates become U+FFFD. I can take expectations directly from those rules.

Before adding cases I have to sharpen the tools, because two of them would hide exactly the faults I am after. The first is parsed. It calls d.Parse with RapidJSON's default flags, and those do not validate the encoding of strings. If the writer let a raw 0x80 byte through between quotes, the parse would succeed and HasParseError would be false. With kParseValidateEncodingFlag the same text is a parse error, so the existing EXPECT_FALSE catches it.

The second is how strings are compared. The date is checked with EXPECT_STREQ, and d[2] and d[3] are turned into std::string from a bare pointer. All three stop at the first zero byte. Take a three-byte value made of a, a zero byte and b: std::string(v.GetString()) gives just "a", so a writer that dropped everything after the zero byte would look the same as a correct one. Only the record in d[1] uses GetStringLength.

I therefore want one helper, text_of, which builds the string from pointer and length and expects the value to be a string. It returns an empty string for any other type instead of calling GetString on it. That matters because parsed only uses EXPECT: after a failed parse the caller gets a document that is not a string, and the test should report a mismatch, not trip an assertion inside RapidJSON. The existing array checks move to the same helper, so there is one way of reading strings.

I split the new expectations into literal output and read-back. The literal test needs no RapidJSON and pins the spelling: the bytes 1 and 31 must come out as \u0001 and \u001F, which a read-back alone would not distinguish from lower-case digits. It also covers the two treatments of a zero byte. AddJSONEscape given "a\0b" with length 3 writes a\u0000b, and given the same pointer without a length it writes a.

The literal table also includes the wide form, the twJSONEscape kind passed to Add, and a property name through AddFieldName. The name a"b has to come out quoted, escaped and followed by its colon. These are separate entry points, and a table row for each is cheap. It follows the caption, add and text layout that the neighbouring tests already use.

The read-back test then takes the same text in UTF-8 and in UTF-16 and expects both to read back as the UTF-8 original. One row contains all 32 characters below the space, generated by a loop so that none is forgotten. Another mixes characters of one, two, three and four UTF-8 bytes, which also sends a surrogate pair through AddJSONEscapeW. The empty text is there because it is the easiest boundary to get wrong.

One row is long on purpose. CreateOwnedStream defaults to a 4096-byte buffer, and 3000 repetitions of a five-byte piece make 15000 bytes before escaping. The writer therefore has to flush in the middle of the text. Each piece mixes a two-byte character, two short escapes' worth of input in the quote and the line feed, and a byte that needs the \u form, so different output lengths meet the end of the buffer.

Malformed input needs a more careful expectation. The header says that an invalid sequence is written as U+FFFD, but it does not say whether a sequence of several bytes gives one replacement or one for each byte. I do not want a test to fix a choice that the contract leaves open. So I remove the replacement characters from what was read, count them, and expect at least one removal with exactly xy remaining.

For example, x, 0xC0, 0xAF, y may read back with one or two U+FFFD, and both pass. A writer that swallowed the y or kept a raw byte would fail, the first on the remaining text and the second in the validating parse. The rows follow the header's own list: a stray continuation byte, an over-long form, a cut sequence, an encoded surrogate and a code point above U+10FFFF. I add a sequence cut by the end of the text, because the length is the only thing that stops the writer there, and an unpaired high and low surrogate in UTF-16.

An alternative would be to put all of this into the existing array next to the date and the record. I prefer separate tests with SCOPED_TRACE captions: one malformed string makes the whole array unparsable, and then the failure says little about which text caused it. The comment over the array test also has to change, since it claims to gather everything above that is meant as JSON, and that stops being true once a property name stands above it.

The branch without RapidJSON has its own gap. Its comment says that the placeholder keeps the test's name so that the run lists it as skipped, yet only RapidJSONReadsWhatTheAddersWrite has one. ForceJSONStandardQuotesTheNamesOfExtendedDocuments simply disappears from such a run. I give that test and the two new ones placeholders as well, with the skip message held in one constant so that its wording stays the same for all four.

The parser flag and the helpers stay inside the RapidJSON conditional, so a build without it has no unused functions to warn about. Nothing outside the tests changes, and no check is loosened: the comparisons moved to text_of expect the same values as before and additionally notice anything after a zero byte. I have not run this. The points I would look at first are the long row and the cut sequences, since they depend most on how the writer walks its buffer.

@@ -1,6 +1,6 @@
 // What the text writer's smaller adders write, the JSON of it read back by RapidJSON: packed
-// dates, records as Base64, class and instance names, wide and code-page text, and documents
-// forced to standard JSON.
+// dates, records as Base64, class and instance names, wide and code-page text, escaped text with
+// its control characters and invalid sequences, and documents forced to standard JSON.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,7 @@
 // compares the text with literals. With RapidJSON built in, the output is also parsed as strict
 // JSON, and a TPoint3 written as Base64 is decoded and loaded back field by field. TPoint3 can
 // travel that way because the TypeInfoTraits specialisation after it describes its fields to both
-// the writer and RecordLoad. Without RapidJSON the read-back test is a skipped placeholder.
+// the writer and RecordLoad. Without RapidJSON each read-back test is a skipped placeholder.
 struct TPoint3 {
   int32_t Id = 0;
   RawUTF8 Name;
@@ -64,10 +64,26 @@
 }
 
 #ifdef KES_HAVE_RAPIDJSON
-// The JSON text parsed by RapidJSON, as strict JSON; the test fails on an error.
+// What the calls write, between the quotes of a JSON string.
+RawUTF8 quoted(const std::function<void(TTextWriter&)>& calls) {
+  return written([&](TTextWriter& W) {
+    W.Add('"');
+    calls(W);
+    W.Add('"');
+  });
+}
+
+// The whole text of a JSON string, zero bytes included; the test fails on any other value.
+std::string text_of(const rapidjson::Value& v) {
+  EXPECT_TRUE(v.IsString());
+  return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string();
+}
+
+// The JSON text parsed by RapidJSON, as strict JSON; the test fails on an error. RapidJSON checks
+// that strings are valid UTF-8 only when asked to.
 rapidjson::Document parsed(const RawUTF8& json) {
   rapidjson::Document d;
-  d.Parse(json.c_str(), json.size());
+  d.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
   // EXPECT, because ASSERT needs a function returning void; after a bad parse the caller still
   // gets d and must check it before indexing.
   EXPECT_FALSE(d.HasParseError()) << json << " at " << d.GetErrorOffset();
@@ -147,9 +163,29 @@
   }
 }
 
+TEST(TextWriterText, EscapedTexts) {
+  const struct {
+    const char* caption;
+    std::function<void(TTextWriter&)> add;
+    std::string text;
+  } cases[] = {
+      {"short escapes", [](TTextWriter& W) { W.AddJSONEscape("\b\t\n\f\r\"\\"); }, "\\b\\t\\n\\f\\r\\\"\\\\"},
+      {"other control bytes", [](TTextWriter& W) { W.AddJSONEscape("\x01\x1F"); }, "\\u0001\\u001F"},
+      {"zero byte within the length", [](TTextWriter& W) { W.AddJSONEscape("a\0b", 3); }, "a\\u0000b"},
+      {"zero byte without a length", [](TTextWriter& W) { W.AddJSONEscape("a\0b"); }, "a"},
+      {"wide text", [](TTextWriter& W) { W.AddJSONEscapeW(u"a\0\"\n", 4); }, "a\\u0000\\\"\\n"},
+      {"escaping asked for by the kind", [](TTextWriter& W) { W.Add("a\"b", twJSONEscape); }, "a\\\"b"},
+      {"property name", [](TTextWriter& W) { W.AddFieldName("a\"b"); }, "\"a\\\"b\":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(c.text, written(c.add));
+  }
+}
+
 #ifdef KES_HAVE_RAPIDJSON
 
-// Everything above that is meant as JSON, inside one array, read by RapidJSON.
+// A date, a record, an instance name, code-page text and null, inside one array, read by RapidJSON.
 TEST(TextWriterReadBack, RapidJSONReadsWhatTheAddersWrite) {
   TPoint3 p{7, "se\"ven", -2.5};
   const EKesException e("x");
@@ -172,9 +208,9 @@
   const rapidjson::Document d = parsed(json);
   ASSERT_TRUE(d.IsArray());
   ASSERT_EQ(5u, d.Size());
-  EXPECT_STREQ("2024-03-05T14:07:09", d[0].GetString());
+  EXPECT_EQ("2024-03-05T14:07:09", text_of(d[0]));
   // The record: the Base64 marker U+FFF0, then its binary form, which reads back to the record.
-  const std::string record(d[1].GetString(), d[1].GetStringLength());
+  const std::string record = text_of(d[1]);
   ASSERT_EQ(0u, record.find(JSON_BASE64_MAGIC_TEXT));
   RawByteString bin;
   // The marker takes three bytes in UTF-8, so the Base64 starts at 3; the assertion on the marker
@@ -188,11 +224,90 @@
   EXPECT_EQ(p.Name, back.Name);
   EXPECT_EQ(p.Z, back.Z);
   EXPECT_EQ("EKesException(" + address_text(static_cast<const TKesObject*>(&e)) + ")",
-            std::string(d[2].GetString()));
-  EXPECT_EQ("\xE2\x82\xAC\"\t", std::string(d[3].GetString()));
+            text_of(d[2]));
+  EXPECT_EQ("\xE2\x82\xAC\"\t", text_of(d[3]));
   EXPECT_TRUE(d[4].IsNull());
   // No record: null.
   EXPECT_TRUE(parsed(written([](TTextWriter& W) { W.WrBase64(nullptr, 0, true); })).IsNull());
+}
+
+// The same text, escaped from UTF-8 and from UTF-16, reads back as its UTF-8 form.
+TEST(TextWriterReadBack, EscapedTextsReadBackAsTheyWere) {
+  std::string controls;
+  std::u16string wide_controls;
+  for (int c = 0; c < 32; ++c) {
+    controls += static_cast<char>(c);
+    wide_controls += static_cast<char16_t>(c);
+  }
+  // Longer than the writer's buffer, which is therefore flushed in the middle of the text.
+  std::string many;
+  std::u16string wide_many;
+  for (int i = 0; i < 3000; ++i) {
+    many += "\xC3\xA9\"\n\x01";
+    wide_many += u"\u00e9\"\n\x01";
+  }
+  const struct {
+    const char* caption;
+    std::string text;
+    std::u16string wide;
+  } cases[] = {
+      {"no text", "", u""},
+      {"quote and backslash", "a\"b\\c", u"a\"b\\c"},
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00e9\u20ac\U0001F600"},
+      {"control characters", controls, wide_controls},
+      {"longer than the buffer", many, wide_many},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(c.text, text_of(parsed(quoted([&](TTextWriter& W) {
+                W.AddJSONEscape(c.text.data(), static_cast<ptrdiff_t>(c.text.size()));
+              }))));
+    EXPECT_EQ(c.text, text_of(parsed(quoted([&](TTextWriter& W) {
+                W.AddJSONEscapeW(c.wide.data(), static_cast<ptrdiff_t>(c.wide.size()));
+              }))));
+  }
+  const std::string name = "a\"\\\nb";
+  const rapidjson::Document d = parsed(written([&](TTextWriter& W) {
+    W.Add('{');
+    W.AddFieldName(name);
+    W.AddNull();
+    W.Add('}');
+  }));
+  ASSERT_TRUE(d.IsObject());
+  ASSERT_EQ(1u, d.MemberCount());
+  EXPECT_EQ(name, text_of(d.MemberBegin()->name));
+}
+
+// Between x and y, or after them, something that is not valid text: U+FFFD takes its place.
+TEST(TextWriterReadBack, InvalidSequencesReadBackAsReplacementCharacters) {
+  const auto bytes = [](std::string text) {
+    return [text](TTextWriter& W) { W.AddJSONEscape(text.data(), static_cast<ptrdiff_t>(text.size())); };
+  };
+  const auto wide = [](std::u16string text) {
+    return [text](TTextWriter& W) { W.AddJSONEscapeW(text.data(), static_cast<ptrdiff_t>(text.size())); };
+  };
+  const struct {
+    const char* caption;
+    std::function<void(TTextWriter&)> add;
+  } cases[] = {
+      {"stray continuation byte", bytes("x\x80y")},
+      {"over-long form", bytes("x\xC0\xAFy")},
+      {"cut sequence", bytes("x\xE2\x82y")},
+      {"sequence cut by the end", bytes("xy\xE2\x82")},
+      {"surrogate", bytes("x\xED\xA0\x80y")},
+      {"above U+10FFFF", bytes("x\xF4\x90\x80\x80y")},
+      {"high surrogate alone", wide(u"x\xD800y")},
+      {"low surrogate alone", wide(u"x\xDC00y")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    std::string rest = text_of(parsed(quoted(c.add)));
+    // One replacement for the sequence or one for each of its bytes: both are accepted.
+    int replaced = 0;
+    for (size_t at; (at = rest.find("\xEF\xBF\xBD")) != std::string::npos; ++replaced) rest.erase(at, 3);
+    EXPECT_GT(replaced, 0);
+    EXPECT_EQ("xy", rest);
+  }
 }
 
 // A document that asks to be written as extended JSON (names without quotes) is written as
@@ -215,10 +330,14 @@
 
 #else
 
-// Same test name as in the other branch, so that the run lists it as skipped instead of dropping
-// it.
-TEST(TextWriterReadBack, RapidJSONReadsWhatTheAddersWrite) {
-  GTEST_SKIP() << "RapidJSON is not installed (rapidjson-dev; scripts/install-deps.sh installs it)";
-}
+constexpr const char* kNoRapidJSON =
+    "RapidJSON is not installed (rapidjson-dev; scripts/install-deps.sh installs it)";
+
+// Same test names as in the other branch, so that the run lists them as skipped instead of
+// dropping them.
+TEST(TextWriterReadBack, RapidJSONReadsWhatTheAddersWrite) { GTEST_SKIP() << kNoRapidJSON; }
+TEST(TextWriterReadBack, EscapedTextsReadBackAsTheyWere) { GTEST_SKIP() << kNoRapidJSON; }
+TEST(TextWriterReadBack, InvalidSequencesReadBackAsReplacementCharacters) { GTEST_SKIP() << kNoRapidJSON; }
+TEST(TextWriterReadBack, ForceJSONStandardQuotesTheNamesOfExtendedDocuments) { GTEST_SKIP() << kNoRapidJSON; }
 
 #endif
